When qmtoken_verify_token rejects a token, nothing tells a developer why. QMTOKEN_INVALID covers unusable ID bits, a wrong token length, a public key that does not decode, and a signature that does not match. Points refused by this file's own G1 decoding and failed getrandom calls are just as silent. A library compiled with QMTOKEN_EXPLAIN defined should report the reason for each of these refusals on stderr, without revealing keys, Blinding Factors or Token IDs. Without that definition, the library must keep printing nothing. Result codes and errno stay the same in both builds.

qmtoken_verify_token has several unrelated ways to say no, and most of them come out as the same value. The first condition joins an ID-bits check and a length check with ||, so a damaged target record and a truncated token both give QMTOKEN_INVALID. A public key that does not decode gives it too, and so does a failed blst_core_verify_pk_in_g2. The local variables signature_decoded, key_decoded and verdict hold blst's own explanation, but the function drops it on return. decode_g1 loses information in the same way, because it reduces a bad encoding and a point outside the subgroup to false. In qmtoken_draw_random, the errno of a failed getrandom does survive, but nothing points the developer to it.

The obvious remedy, finer result codes, is not open to me here. The header states which results each function gives, and for verification those are QMTOKEN_SUCCESS, QMTOKEN_INVALID and QMTOKEN_NOT_IN_G1. Callers may rely on that list, so a new value for an unusable target would change the interface. The header also promises that these functions print nothing, which rules out unconditional logging. A compile-time switch respects both promises: the ordinary library stays silent, and a developer who is chasing a refusal compiles with QMTOKEN_EXPLAIN defined.

I put the switch in one constexpr bool and the output in one small function, explain, in the anonymous namespace. The call sites then need no preprocessor conditions of their own, and the compiler checks them in both configurations, so they cannot go stale unnoticed. When the constant is false, explain returns at once. An environment variable read at run time would be the alternative, but it would make an installed library's behaviour depend on its host's environment, which fits badly with functions that work only on their arguments.

What may be printed matters more than how. Each message carries a fixed text and one number: the stored ID bits, the token length, a blst error code or an errno value. None of these is key material, a Blinding Factor or a Token ID, and the comment above explain states that rule for whoever adds the next message. I do not print the refused bytes, even though a request is probably public, because a length or an error code is enough to tell the causes apart.

In verification, the joined condition becomes two, so that the ID bits are reported separately from the length. Take a record with 256 ID bits, whose tokens are 80 bytes long, and a token_length of 79. The present code returns QMTOKEN_INVALID and says nothing. The new code returns the same value, and in the explaining build it also writes "qmtoken: token length does not fit the target: 79". With 300 stored ID bits the result is again QMTOKEN_INVALID, and the line is "qmtoken: target ID bits outside 1..256: 300".

Subgroup failures need some care, because blst's decoding succeeds for a point that lies on the curve but outside G1. Printing the decoding result would then show 0, which misleads. Both decode_g1 and the verifier therefore turn that case into BLST_POINT_NOT_IN_GROUP before they report it. The verifier still returns QMTOKEN_NOT_IN_G1 for either kind of bad signature, and it still considers the signature before the key.

For getrandom, a negative return is reported with errno, and a return of 0 is reported with 0, since errno means nothing there. fprintf may overwrite errno, so explain saves it and restores it afterwards; a caller that inspects errno after QMTOKEN_NO_RANDOMNESS sees what it sees today. The buffer is still wiped before the function returns, and an interrupted call still retries without a message.

One limit remains. According to the header, qmtoken_fixed_key_sign_requests does its own decoding for batches of 32 or more requests, so points refused there probably never reach decode_g1 and stay unexplained. A test should pin that the ordinary build writes nothing to stderr for a wrong length, unusable ID bits and a corrupted signature, and that the results are equal in both builds. In the explaining build, it should match the two example lines above.

@@ -12,12 +12,31 @@
 #include <algorithm>
 #include <blst.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/random.h>
 
 static_assert(sizeof(qmtoken_signing_key) == sizeof(blst_scalar));
 
 namespace {
+
+// The reason for a refusal on stderr, in a library compiled with
+// QMTOKEN_EXPLAIN defined and in no other: qmtoken.h promises to print
+// nothing. Pass it lengths, counts and error codes alone, never a key, a
+// Blinding Factor or a Token ID. errno stays as the caller had it.
+#ifdef QMTOKEN_EXPLAIN
+constexpr bool explain_refusals = true;
+#else
+constexpr bool explain_refusals = false;
+#endif
+
+void explain(const char *reason, long value) {
+    if (!explain_refusals)
+        return;
+    int saved_errno = errno;
+    fprintf(stderr, "qmtoken: %s: %ld\n", reason, value);
+    errno = saved_errno;
+}
 
 size_t id_length(const target_record *record) {
     return qmtoken_id_length(qmtoken_target_id_bits(record));
@@ -55,10 +74,15 @@
 // Decodes a compressed G1 point and insists that it lies in G1.
 bool decode_g1(blst_p1 *point, const uint8_t bytes[48]) {
     blst_p1_affine affine;
-    if (blst_p1_uncompress(&affine, bytes) != BLST_SUCCESS)
-        return false;
-    blst_p1_from_affine(point, &affine);
-    return blst_p1_in_g1(point);
+    BLST_ERROR decoded = blst_p1_uncompress(&affine, bytes);
+    if (decoded == BLST_SUCCESS) {
+        blst_p1_from_affine(point, &affine);
+        if (blst_p1_in_g1(point))
+            return true;
+        decoded = BLST_POINT_NOT_IN_GROUP;
+    }
+    explain("request or blinded signature refused, blst error", decoded);
+    return false;
 }
 
 const blst_scalar *key_scalar(const qmtoken_signing_key *key) {
@@ -214,21 +238,36 @@
 
 qmtoken_result qmtoken_verify_token(const uint8_t *token, size_t token_length,
                                     const target_record *record) {
-    if (!id_bits_usable(record) ||
-        token_length != static_cast<size_t>(qmtoken_target_token_length(record)))
-        return QMTOKEN_INVALID;
+    if (!id_bits_usable(record)) {
+        explain("target ID bits outside 1..256", qmtoken_target_id_bits(record));
+        return QMTOKEN_INVALID;
+    }
+    if (token_length != static_cast<size_t>(qmtoken_target_token_length(record))) {
+        explain("token length does not fit the target", static_cast<long>(token_length));
+        return QMTOKEN_INVALID;
+    }
     blst_p1_affine signature;
     blst_p2_affine key;
     BLST_ERROR signature_decoded = blst_p1_uncompress(&signature, token);
     BLST_ERROR key_decoded = blst_p2_uncompress(&key, record->public_key);
-    if (signature_decoded != BLST_SUCCESS || !blst_p1_affine_in_g1(&signature))
+    if (signature_decoded == BLST_SUCCESS && !blst_p1_affine_in_g1(&signature))
+        signature_decoded = BLST_POINT_NOT_IN_GROUP;
+    if (signature_decoded != BLST_SUCCESS) {
+        explain("token signature refused, blst error", signature_decoded);
         return QMTOKEN_NOT_IN_G1;
-    if (key_decoded != BLST_SUCCESS)
-        return QMTOKEN_INVALID;
+    }
+    if (key_decoded != BLST_SUCCESS) {
+        explain("target public key refused, blst error", key_decoded);
+        return QMTOKEN_INVALID;
+    }
     BLST_ERROR verdict = blst_core_verify_pk_in_g2(
         &key, &signature, true, token + 48, id_length(record), QMTOKEN_TAG, QMTOKEN_TAG_LENGTH,
         record->public_key, sizeof record->public_key);
-    return verdict == BLST_SUCCESS ? QMTOKEN_SUCCESS : QMTOKEN_INVALID;
+    if (verdict != BLST_SUCCESS) {
+        explain("token does not verify, blst error", verdict);
+        return QMTOKEN_INVALID;
+    }
+    return QMTOKEN_SUCCESS;
 }
 
 int qmtoken_target_token_length(const target_record *record) {
@@ -246,6 +285,7 @@
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0) {
+            explain("getrandom gave no bytes, errno", r < 0 ? errno : 0);
             explicit_bzero(out, length);
             return QMTOKEN_NO_RANDOMNESS;
         }
